FILTERS.PAK is the only intact stream in which the 386 depacker undoes branches and relocations. It mixes all the filters in one 30000-byte image, so a wrong hash does not say which filter failed. No filter there reaches past 64 KB, its delta strides are only 16 and 2, and branch operands at the 24-bit limits occur only by chance. We want each filter type also tested by itself in DOSBox, past 64 KB and at those limits, with every even stride from 2 to 16. The expected images should also be confirmed on the host against the packer's own filter code.

The DOSBox test compares one number per stream: the FNV-1a hash that DEPTEST.COM prints against the hash of the image the host expects. That is a strong check, but it gives little help when it fails. FILTERS.PAK carries every filter type at once, so a mismatch there could come from the branch scan, a delta loop or a relocation, and the report does not distinguish them.

The second weakness is the size of that image. It is built from phrases(30000, ...), so every filter position in it fits in 16 bits. LARGE.PAK does produce more than 64 KB of output, but it is there for long runs and distances across segments. A filter that computes its address with 16-bit arithmetic could therefore pass FILTERS.PAK, although the stream format stores positions and counts as 32-bit values.

The third weakness is the branch data. The loop puts an E8h at every seventh byte and leaves the operands to the random phrases. The format converts an operand only if it fits in 24 signed bits, and wraps the result to 24 signed bits. Whether 007FFFFFh or FF800000h ever turns up as an operand is chance, and no E9h is placed on purpose.

I want one small stream per filter type, next to the mixed one and not in place of it. FILTERS.PAK still has value, because its ranges touch and its filters run one after another. Changing its image would lose cases that are already covered, so I leave its data alone and only extend its comment to say that the following streams take the filters one at a time.

For branches I use a 70000-byte image with a filter range of 1000 bytes from 65000, so the range crosses 65536. I fill the range with 90h before placing the opcodes. This matters because a stray E8h or E9h from the phrases just before a chosen opcode would make the scan step over it, and the case would disappear without any sign.

The branches stand in a table that gives the opcode, the offset in the range, the operand, and the operand the filter must produce. Take the E9h at offset 100 with operand 007FFFFFh, the largest value that fits. The next instruction is at 105, so the sum is 800068h, which wraps to FF800068h. The E8h at offset 200 has operand 00800000h, one too large, so it must stay as it is.

The negative side works the same way. FF800000h at offset 300 fits and becomes FF800131h, since 305 is 131h, while FF7FFFFFh at offset 400 stays. The last entry is at 995, and its operand ends exactly at the end of the 1000-byte range. The scan condition is i + 5 <= length, so this branch must still be converted: FFFFFF00h plus 1000 gives 000002E8h. A scan that stopped one byte early would miss it.

For deltas I give every even stride from 2 to 16 a range of 1000 bytes. The start is 61000 + 500 x stride, so stride 2 starts at 62000 and stride 16 at 69000, ending at the last byte of the 70000-byte image. The stride 8 range runs from 65000 to 66000 and crosses 64 KB. In FILTERS.PAK, the last two delta filters have strides 16 and 2, and the strides between them deserve a direct case.

I considered applying deltas to the whole large image, which would be simpler to write. However, a delta over random phrases can destroy the repetitions that make them pack well, and the test requires a stream of at most 65535 bytes. Limiting the filtered part to 8000 bytes leaves the rest of the image as compressible as the phrases are, so the length check should hold comfortably.

For relocations the useful cases are the first word, a word past 64 KB, an odd address whose offset and segment carry past 64 KB together, and the last word of the image. Segment 1000h with offset 10h is byte 65552, and I store FFFFh there. With a load segment of 1234h the result must be 1233h, so the carry out of the word has to be dropped. Segment 1116h with offset 0Eh is byte 69998, the last word of 70000 bytes.

There is also the question of who checks the expected value. The DOS test trusts relocated to describe the image after the depacker's relocations. If relocated were wrong, the failure would look like a fault in the 386 code. The packer's headers already declare applyFilters, filterTable and undoFilters, so a host test can filter each blob, undo the serialised records and compare the result with relocated. It does this for segments 0, 1234h and FFFFh, and it also requires the table to be consumed to its end.

That round trip alone cannot show that the branch limits are really exercised. If the forward filter skipped an operand and the reverse filter skipped it too, the image would still match. So a second host test compares the filtered operands with the values in the table, which I have worked out by hand from the format's rule. These two tests run no DOS program, so they narrow down a failure before anyone has to look at the 386 code.

The new blobs go into the same list, so the DOSBox loop picks them up without changes. They use literal context values 0, 1 and 2, and their names fit the 8.3 form that DOS needs. The cost is three more DOSBox runs, each with an image well below LARGE.PAK in size. Whether any overall time limit on the test program leaves room for them still has to be checked in the build files.

The comment at the top needs an update, because it describes the layout test as the one that runs no DOS program, and now there are three such tests. I also include filters.h directly, since the file now calls its functions and should not depend on packer.h to bring it in. With this in place, a failure names BRANCHES.PAK, DELTAS.PAK or RELOCS.PAK, and the host tests tell whether the expectation or the 386 depacker is the more likely cause.

@@ -16,6 +16,7 @@
 #include "tests/packer/test_inputs.h"
 #include "tests/vcpi/dosbox_session.h"
 #include "tools/common/files.h"
+#include "tools/packer/filters.h"
 #include "tools/packer/packed_format.h"
 #include "tools/packer/packer.h"
 
@@ -27,8 +28,10 @@
 // Packs images on the host, has DEPTEST.COM unpack them in DOSBox and reads its one-line report.
 // For intact streams the reported checksum must equal fnv1a of the image after relocated has
 // applied the segment from the same report. For damaged streams only the form of the report and
-// the exit code count. The layout test runs no DOS program: it parses the %define lines of
-// depack.inc and compares them with packer::layout.
+// the exit code count. Three tests run no DOS program. Two check the blobs on the host: that
+// relocated agrees with the packer's own undoFilters, and that the branch filter turns the listed
+// operands into the listed values. The layout test parses the %define lines of depack.inc and
+// compares them with packer::layout.
 uint32_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint32_t h = 2166136261u;
     for (uint8_t b : bytes) {
@@ -55,6 +58,80 @@
     return options;
 }
 
+void storeDword(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+uint32_t loadDword(const std::vector<uint8_t>& image, uint32_t at) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// One call or jump in the range of BRANCHES.PAK's filter.
+struct Branch {
+    uint8_t opcode;
+    uint32_t at;  // from the start of the range
+    uint32_t operand;
+    uint32_t filtered;  // operand + at + 5, wrapped to 24 signed bits; or operand if it is outside
+};
+
+// The range crosses 64 KB.
+constexpr uint32_t branchStart = 65000;
+constexpr uint32_t branchLength = 1000;
+constexpr Branch branches[] = {
+    {0xE8, 0, 0x00000010, 0x00000015},
+    {0xE9, 100, 0x007FFFFF, 0xFF800068},  // the largest that fits: its target wraps
+    {0xE8, 200, 0x00800000, 0x00800000},  // one more stays
+    {0xE9, 300, 0xFF800000, 0xFF800131},  // the smallest that fits
+    {0xE8, 400, 0xFF7FFFFF, 0xFF7FFFFF},  // one less stays
+    {0xE9, 995, 0xFFFFFF00, 0x000002E8},  // ends with the range
+};
+
+Blob branchBlob() {
+    Blob blob{"BRANCHES.PAK", phrases(70000, 4, 70000, 60), withParameters(0)};
+    // No other E8h or E9h in the range, or the scan could step over a listed one.
+    std::fill_n(blob.image.begin() + branchStart, branchLength, uint8_t{0x90});
+    for (const Branch& branch : branches) {
+        blob.image[branchStart + branch.at] = branch.opcode;
+        storeDword(blob.image, branchStart + branch.at + 1, branch.operand);
+    }
+    blob.options.filters.push_back(
+        Filter{packer::filterX86Branches, branchStart, branchLength, 0, {}});
+    return blob;
+}
+
+// Every stride over 1000 bytes of its own, from 62000 to the end of the image; the range of
+// stride 8 crosses 64 KB.
+Blob deltaBlob() {
+    Blob blob{"DELTAS.PAK", phrases(70000, 5, 70000, 60), withParameters(1)};
+    for (uint32_t stride = 2; stride <= packer::maximumDeltaStride; stride += 2) {
+        blob.options.filters.push_back(Filter{packer::filterDelta16, 61000 + 500 * stride, 1000,
+                                              static_cast<uint8_t>(stride), {}});
+    }
+    return blob;
+}
+
+// The first word, one past 64 KB (byte 65552), one at an odd address that only offset and segment
+// together take past 64 KB (65791), and the last word (69998).
+Blob relocationBlob() {
+    Blob blob{"RELOCS.PAK", phrases(70000, 6, 70000, 60), withParameters(2)};
+    // FFFFh wraps with any segment but 0.
+    blob.image[65552] = 0xFF;
+    blob.image[65553] = 0xFF;
+    blob.options.filters.push_back(
+        Filter{packer::filterRelocations,
+               0,
+               0,
+               0,
+               {{0, 0}, {0x0010, 0x1000}, {0xFFFF, 0x0010}, {0x000E, 0x1116}}});
+    return blob;
+}
+
 // Between them the blobs use the parameter values 0, 1 and 2.
 std::vector<Blob> blobs() {
     std::vector<Blob> list;
@@ -62,7 +139,8 @@
     list.push_back({"TEXT.PAK", {text.begin(), text.end()}, withParameters(2)});
     list.push_back({"ONE.PAK", {0x5A}, withParameters(0)});
 
-    // Every filter, a parameter off its default.
+    // Every filter in one stream, a parameter off its default. The three blobs after it take the
+    // filter types one at a time, so that a wrong hash names its filter.
     Blob filtered{"FILTERS.PAK", phrases(30000, 1, 70000, 60), withParameters(1)};
     // Puts an E8h at every seventh byte, so the branch filter has calls to convert. The last one
     // is at 7994, and its operand ends at 7998, inside the filter's 8000 bytes.
@@ -80,6 +158,9 @@
         Filter{packer::filterDelta16, 20001, 9999, 2, {}},
     };
     list.push_back(filtered);
+    list.push_back(branchBlob());
+    list.push_back(deltaBlob());
+    list.push_back(relocationBlob());
 
     // More than 64 KB of output, long runs and distances across segments.
     Blob large{"LARGE.PAK", std::vector<uint8_t>(70000, 0), withParameters(2)};
@@ -134,6 +215,36 @@
         }
     }
     return image;
+}
+
+// What the DOSBox test expects is what the packer's own filter code gives, for any segment.
+TEST(DosDepacker, ExpectedImagesMatchTheHostFilters) {
+    for (const Blob& blob : blobs()) {
+        const std::vector<uint8_t> table = packer::filterTable(blob.options.filters);
+        const std::vector<uint8_t> filtered =
+            packer::applyFilters(blob.image, blob.options.filters);
+        for (const uint16_t segment : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+            std::vector<uint8_t> undone = filtered;
+            size_t consumed = 0;
+            EXPECT_EQ(
+                packer::undoFilters(undone, table.data(), table.size(), segment, consumed), "")
+                << blob.name;
+            EXPECT_EQ(consumed, table.size()) << blob.name;
+            // Not EXPECT_EQ, which would print the images.
+            EXPECT_TRUE(undone == relocated(blob, segment)) << blob.name << ", segment " << segment;
+        }
+    }
+}
+
+// A round trip would also pass if both directions skipped an operand, so the filtered operands
+// are compared with values worked out by hand.
+TEST(DosDepacker, BranchOperandsAreFilteredAsListed) {
+    const Blob blob = branchBlob();
+    const std::vector<uint8_t> filtered = packer::applyFilters(blob.image, blob.options.filters);
+    for (const Branch& branch : branches) {
+        EXPECT_EQ(filtered[branchStart + branch.at], branch.opcode) << branch.at;
+        EXPECT_EQ(loadDword(filtered, branchStart + branch.at + 1), branch.filtered) << branch.at;
+    }
 }
 
 TEST(DosDepacker, ImagesInDosBoxHashAsOnTheHost) {
